The editor threading test carries its own copy of the note-playing render loop that the other tests in this file share, so the two can drift apart. Have it play the same blocks through the shared loop, and keep its check for blocks held back longer than a second.

Render plays kBlocks blocks, sends a note off and the next note on every 4 blocks, and reports whether every left-channel sample is finite. The audio thread of the editor test repeats all of this by hand: the same two buffers, the same outputs array, the same MIDI pattern and the same std::isfinite fold. The only thing it really adds is a timing around processReplacing, which counts blocks that take more than a second in stalled. That one measurement is why the whole loop exists twice, and a change to the phrase or to the finiteness check would have to be made in both.

I let Render take an optional pointer to a counter and do the timing itself. The audio thread then only stores Render's result in finite and sets played. A pointer that defaults to null keeps the plain calls in the other tests as they are. Returning a struct with both results would force those callers to unpack a value they do not need, and a callback around each block would be heavier than one counter deserves. The clock is read whether or not a counter is given, which costs little next to rendering a block.

The two loops work out the note off differently, so I compare them. At b = 4 the copy computes 60 + (1 + 11) % 12 = 60, and Render holds 60 from the previous step; both then start note 61. At b = 48 both release 71 and start 60. They differ only at b = 0, where the copy releases 71 and Render releases 60. The loop has started no note by then, so I expect this to have no audible effect.

The threshold stays strict: a block of 1.2 seconds raises stalled by one, and a block of exactly one second does not. The test thread still sees played only after the last block, and stalled and finite are still written on the audio thread alone. The existing expectations already pin down what matters, so no new case is needed.

@@ -48,8 +48,8 @@
 }
 
 // kBlocks blocks of 64 frames with a note off and the next note on every 4 blocks; true while
-// every sample is finite.
-bool Render(AEffect* effect) {
+// every sample is finite. Adds to stalled, when given, the blocks that took more than a second.
+bool Render(AEffect* effect, int* stalled = nullptr) {
     std::vector<float> left(demo::kBlockFrames), right(demo::kBlockFrames);
     float* outputs[2] = {left.data(), right.data()};
     bool finite = true;
@@ -60,7 +60,10 @@
             VstTestHost::SendMidi(effect, {VstTestHost::MidiEvent(0, 0x80, note, 0), VstTestHost::MidiEvent(8, 0x90, next, 100)});
             note = next;
         }
+        const auto start = std::chrono::steady_clock::now();
         effect->processReplacing(effect, nullptr, outputs, demo::kBlockFrames);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (stalled && elapsed > std::chrono::seconds(1)) ++*stalled;
         for (float sample : left) finite = finite && std::isfinite(sample);
     }
     return finite;
@@ -246,17 +249,7 @@
         // Blocks that waited more than a second: a block held back by painting, not a slow one.
         int stalled = 0;
         std::thread audio([&] {
-            std::vector<float> left(demo::kBlockFrames), right(demo::kBlockFrames);
-            float* outputs[2] = {left.data(), right.data()};
-            finite = true;
-            for (int b = 0; b < kBlocks; ++b) {
-                if (b % 4 == 0) VstTestHost::SendMidi(effect, {VstTestHost::MidiEvent(0, 0x80, 60 + (b / 4 + 11) % 12, 0),
-                                                               VstTestHost::MidiEvent(8, 0x90, 60 + (b / 4) % 12, 100)});
-                const auto start = std::chrono::steady_clock::now();
-                effect->processReplacing(effect, nullptr, outputs, demo::kBlockFrames);
-                stalled += std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
-                for (float sample : left) finite = finite && std::isfinite(sample);
-            }
+            finite = Render(effect, &stalled);
             played = true;
         });
         int gestures = 0;
